The code that ties the page to the host repeats itself. Reading a string out of a script value is written out in three functions, the postMessage expression is built by hand for each of the three handlers, and create_web_view registers and connects those handlers in two parallel runs of calls that have to be kept in step. Adding or renaming a handler is therefore easy to get half right. We want each of these steps stated once, and create_web_view left to deal with the view itself. What the page sends, receives and can call must not change.

The page reaches the host through three handlers, named by CALL_HANDLER, WINDOW_DRAG_HANDLER and WINDOW_RESIZE_HANDLER. The knowledge of how to use such a name is spread out. webkit_page_channel turns the name into script text, create_web_view turns it into a registration and a signal detail, and the callbacks unpack what arrives. Nothing is wrong in the result today, but the same small steps appear several times in slightly different shapes.

The clearest repetition is jsc_value_is_string followed by take_string(jsc_value_to_string(value)). It appears in value_as_json, in on_call_message as a conditional expression, and in on_window_resize_message together with a null check. Each place needs the same answer, which is the text if the value is a string and nothing otherwise. They differ only in what they do with nothing: value_as_json goes on to the JSON conversion, on_call_message uses empty text, and on_window_resize_message ignores the message.

That difference is why I want a std::optional<std::string> and not a plain string with an empty default. With a plain string, the resize callback could not tell a number from an empty string, and value_as_json would mistake an object for "". With the optional, each caller states its own fallback in one expression. The toolkit header already includes <optional> for the screen size function, so the type is available here without a further include.

The null check goes into the helper because on_window_resize_message needs it today. value_as_json has already returned for a null value before it reaches the string test, so the check costs it nothing. In on_call_message, the value also goes to jsc_value_get_context right after the text is read, so that function already relies on a real value, and the extra check changes nothing for it in practice.

In create_web_view the trouble is the pairing. Three registration calls come first, then three g_signal_connect calls, and the two runs must agree on the handler name and on whether a reply is expected. The call handler needs the registration with a reply and the signal script-message-with-reply-received, while the other two need the plain registration and script-message-received. If someone registers a handler one way and connects it the other way, the code still compiles, and the callback is probably just never run.

I therefore describe each handler by its name, whether it replies and its callback, and let a loop do the rest. The reply flag decides the registration call and the signal name in the same branch, so the two cannot drift apart. Adding a handler then means one more row next to the others, plus its callback and its part of the channel.

A smaller option would be a helper that only joins the signal name and the handler name before connecting. It would shorten three lines but leave the registrations as a separate run, which is the part that can go wrong. Two listening functions, one with a reply and one without, would also work, but they would repeat the join. The table shows the set of handlers at a glance, which suits a list of three fixed entries.

The loop changes the sequence of calls slightly. Today all three handlers are registered before any signal is connected, whereas the loop registers and connects one handler before going on to the next. That is safe for the reason the existing comment gives: nothing is loaded yet, so no message can arrive in between. Within one handler, registration still precedes connection, so the comment stays true, and I move it next to the calls it explains.

The prelude script is attached to the same WebKitUserContentManager as the handlers, so I build the whole manager in one function and have create_web_view ask for it. That leaves create_web_view with the view, its settings and its background. Ownership needs care here: the new function returns the reference that webkit_user_content_manager_new gives, and create_web_view still drops it with g_object_unref once the view has been created. The WebKitUserScript is still released right after it has been added.

The script text in webkit_page_channel is the third repetition, since each handler's entry spells out "handlers.", the name and ".postMessage". I put that into one small function beside the handler names and append only what differs. For the drag handler the present lines give handlers.ovriWindowDrag.postMessage(''), and the new ones give the expression handlers.ovriWindowDrag.postMessage followed by (''), which is the same text. For the resize handler both give (edge => handlers.ovriWindowResize.postMessage(String(edge))). This exactness matters because the prelude is built around these strings.

Two messages show that the callbacks behave as before. If the page posts the number 42 to ovriApi, the present conditional yields "" and st.events.message receives empty text. Under the new lines the optional is empty and value_or("") yields the same "". If the page posts "se" to ovriWindowResize, begin_window_resize gets "se" both ways, and if it posts a number, neither version starts a resize. An empty string posted there is still a string, so it is still passed on to begin_window_resize.

In value_as_json the order of the tests has to stay as it is: null, undefined and functions first, then booleans, then strings, and only then jsc_value_to_json. A script result of "abc" still becomes the JSON string abc without going through the parser, and an object still falls through to the conversion. I move the string out of the optional into the JSON value, so no additional copy is made. The optional is scoped to its if statement, so it does not get in the way of the text variable declared below it.

The surface that other code uses does not move. The window code calls create_web_view with the prelude, the background and its signal data, and the toolkit returns webkit_page_channel() as its page channel; both signatures stay as they are. The new functions sit in the unnamed namespace, and the one that fills the table comes after the callbacks because it takes their addresses.

For tests, the cheapest thing to pin down is webkit_page_channel, since its four strings can be compared literally without opening a window. With a real view, I would check that a string call reaches the message event and gets its reply, that a call with a non-string value arrives as empty text, and that a non-string resize message does nothing. A drag message and a resize by "se" are worth checking too, because together with the call they exercise the three rows of the table and both kinds of registration.

@@ -19,6 +19,18 @@
 constexpr const char* WINDOW_DRAG_HANDLER = "ovriWindowDrag";  // a press that starts moving the window
 constexpr const char* WINDOW_RESIZE_HANDLER = "ovriWindowResize";  // a press on an edge: resizing by it
 
+// The function a script posts to one handler with. The name "handlers" in it comes from the setup
+// statement of webkit_page_channel.
+std::string post_to(const char* handler) {
+    return std::string("handlers.") + handler + ".postMessage";
+}
+
+// The text of a script's value; nothing when there is no value or it is not a string.
+std::optional<std::string> string_in(JSCValue* value) {
+    if (!value || !jsc_value_is_string(value)) return std::nullopt;
+    return take_string(jsc_value_to_string(value));
+}
+
 std::string without_fragment(const std::string& uri) {
     return uri.substr(0, uri.find('#'));
 }
@@ -28,7 +40,7 @@
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value) || jsc_value_is_function(value))
         return nullptr;
     if (jsc_value_is_boolean(value)) return jsc_value_to_boolean(value) != FALSE;
-    if (jsc_value_is_string(value)) return take_string(jsc_value_to_string(value));
+    if (auto string = string_in(value)) return std::move(*string);
     gchar* text = jsc_value_to_json(value, 0);
     // An object JSON cannot express, such as one that refers to itself, leaves an exception
     // pending in the context; it is cleared so that it does not linger there.
@@ -73,7 +85,7 @@
 static gboolean on_call_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                 gpointer data) {
     auto& st = state_of(data);
-    std::string text = jsc_value_is_string(value) ? take_string(jsc_value_to_string(value)) : "";
+    std::string text = string_in(value).value_or("");
     AnswerPage answer = answer_for(reply, jsc_value_get_context(value));
     if (st.events.message)
         st.events.message(text, std::move(answer));
@@ -90,9 +102,8 @@
 
 // A message without a reply comes as a WebKitJavascriptResult in this API.
 static void on_window_resize_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (value && jsc_value_is_string(value))
-        begin_window_resize(state_of(data), take_string(jsc_value_to_string(value)));
+    if (auto edge = string_in(webkit_javascript_result_get_js_value(result)))
+        begin_window_resize(state_of(data), *edge);
 }
 
 static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -120,36 +131,62 @@
 }
 
 }  // extern "C"
+
+// One message handler as the content manager has to know it.
+struct PageHandler {
+    const char* name;
+    bool replies;  // the page waits for an answer; this decides the callback's signature too
+    GCallback callback;
+};
+
+// Registers the page's message handlers and directs each one's messages to its callback.
+void connect_page_handlers(WebKitUserContentManager* content, WindowSignalData* signal_data) {
+    const PageHandler handlers[] = {
+        {CALL_HANDLER, true, G_CALLBACK(on_call_message)},
+        {WINDOW_DRAG_HANDLER, false, G_CALLBACK(on_window_drag_message)},
+        {WINDOW_RESIZE_HANDLER, false, G_CALLBACK(on_window_resize_message)},
+    };
+    for (const PageHandler& handler : handlers) {
+        // Registering before connecting loses no message, since nothing is loaded yet. The part
+        // after "::" limits each signal to its own handler.
+        std::string signal;
+        if (handler.replies) {
+            webkit_user_content_manager_register_script_message_handler_with_reply(content, handler.name, nullptr);
+            signal = "script-message-with-reply-received::";
+        } else {
+            webkit_user_content_manager_register_script_message_handler(content, handler.name);
+            signal = "script-message-received::";
+        }
+        g_signal_connect(content, (signal + handler.name).c_str(), handler.callback, signal_data);
+    }
+}
+
+// The content manager for the page's view, with the message handlers connected and prelude
+// injected at document start. The caller owns the returned reference.
+WebKitUserContentManager* new_page_content(const std::string& prelude, WindowSignalData* signal_data) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    connect_page_handlers(content, signal_data);
+    WebKitUserScript* script = webkit_user_script_new(prelude.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+    return content;
+}
+
 }  // namespace
 
 // The resize snippet turns the edge into a string because the host ignores any other type.
 PageChannel webkit_page_channel() {
     return {
         "const handlers = window.webkit.messageHandlers;",
-        std::string("handlers.") + CALL_HANDLER + ".postMessage",
-        std::string("handlers.") + WINDOW_DRAG_HANDLER + ".postMessage('')",
-        std::string("(edge => handlers.") + WINDOW_RESIZE_HANDLER + ".postMessage(String(edge)))",
+        post_to(CALL_HANDLER),
+        post_to(WINDOW_DRAG_HANDLER) + "('')",
+        "(edge => " + post_to(WINDOW_RESIZE_HANDLER) + "(String(edge)))",
     };
 }
 
 GtkWidget* create_web_view(const std::string& prelude, const std::string& background, WindowSignalData* signal_data) {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Registering before connecting loses no message, since nothing is loaded yet. The part after
-    // "::" limits each signal to its own handler.
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, CALL_HANDLER, nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, WINDOW_DRAG_HANDLER);
-    webkit_user_content_manager_register_script_message_handler(content, WINDOW_RESIZE_HANDLER);
-    g_signal_connect(content, (std::string("script-message-with-reply-received::") + CALL_HANDLER).c_str(),
-                     G_CALLBACK(on_call_message), signal_data);
-    g_signal_connect(content, (std::string("script-message-received::") + WINDOW_DRAG_HANDLER).c_str(),
-                     G_CALLBACK(on_window_drag_message), signal_data);
-    g_signal_connect(content, (std::string("script-message-received::") + WINDOW_RESIZE_HANDLER).c_str(),
-                     G_CALLBACK(on_window_resize_message), signal_data);
-    WebKitUserScript* script = webkit_user_script_new(prelude.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
-
+    WebKitUserContentManager* content = new_page_content(prelude, signal_data);
     // The view is returned with a floating reference, which the container it is added to takes
     // over.
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
